`RunAsOrdinaryUser` promises an empty text when the check found nothing wrong. However, it also returns an empty text when the child process cannot be started, is killed by a signal, or exits with an error status before it has written its report. A permission test that relies on it can then pass although its check never ran to the end. In these cases the helper should return a text that says what happened to the child, together with any report that did arrive. What a finished check reports must stay the same. The helper's own results should be covered by a test.

`RunAsOrdinaryUser` forks, lets the child run `check`, and carries the resulting text back through a pipe. An empty text is the success value, and it is also what the parent holds when nobody has written anything. The parent calls `waitpid` and stores the result in `status`, but it never looks at that value before it returns `report`. Silence from a dead child therefore looks exactly like a check that found no fault.

Take a check that crashes, for instance one ended by `SIGKILL`. The child never reaches the `write`, the kernel closes its end of the pipe, and the parent reads end of file at once. Under the present lines the result is `""`, so a caller that expects an empty report passes. Under the new lines `WIFSIGNALED(status)` is true and the result is "child killed by signal 9" on Linux. A check that ends in `::_exit(3)` gives `""` today and "child exited with status 3" afterwards.

A failed `fork` has the same effect. It returns -1, which is not 0, so execution goes on as the parent. The parent closes its write end, reads nothing, and passes -1 to `waitpid`, which stands for any child. With no child to wait for, that call fails, `status` keeps its 0, and the caller again gets `""`. I handle a negative `child` directly after the fork, close both pipe ends so that no descriptors leak, and return "no child process", in the same manner as the existing "no pipe".

The child's own last step also needs care. The result of `write` is stored in a variable marked `[[maybe_unused]]` and the child exits with 0 whatever happened, so a finding that could not be written would vanish. I let the child exit with 0 only when the number of bytes written equals `report.size()`, and with 1 otherwise. An empty report is not a special case, because writing zero bytes to the pipe returns 0, which equals the size.

I considered having the child send a fixed word such as "ok" for success, so that an empty pipe would always mean failure. That would also work, but the parent would have to strip or translate the word, and the reason for the child's death would still be lost unless `status` were read. The status is already fetched and tells a signal from an exit code, so reading it is the smaller step and gives the more useful message. The meaning of the returned text stays as it is for callers: empty means nothing wrong.

If the child writes part of its report and then ends badly, both facts matter. I therefore put the child's ending first and append the report after a colon when there is one. When the child exits with 0, the report is returned untouched, so "found" stays "found" and an empty report stays empty. If `waitpid` does not return the child's ID, the status says nothing, and the helper returns "no exit status from the child" instead of trusting the initial 0.

The comment above the helper has to state the wider contract, because the returned text can now describe the child as well as what `check` found. The callers probably compare the report with an empty text, and for them only the false passes turn into failures. The one new header is `<signal.h>`, which the test needs for `raise` and `SIGKILL`.

A test of the helper should pin down both sides. An empty report and the text "found" must come back unchanged, and a `std::runtime_error("broken")` must still arrive as "exception: broken", which also shows that the exit status does not disturb a report of that kind. A check that exits with 3 and a check that kills itself must each be named. I choose `SIGKILL` because it cannot be caught and leaves no core file. Failures of `fork` and of `write` are hard to provoke reliably in a test, so I leave those two to the code itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +39,17 @@
 
 // Runs `check` in a child process, as the ordinary user "nobody" when the
 // tests run as root: root reads any file, so a permission that stops a user
-// would not stop it. Returns what `check` found wrong, empty when nothing.
+// would not stop it. Returns what `check` found wrong, or how the child ended
+// when it failed before its report was written; empty when nothing is wrong.
 std::string RunAsOrdinaryUser(const std::function<std::string()>& check) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string report;
@@ -62,9 +69,10 @@
     }
     // The report is written straight to the pipe, because _exit ends the child without flushing
     // streams or running the exit handlers it inherited from the parent.
-    [[maybe_unused]] ssize_t written =
+    const ssize_t written =
         ::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    // Status 0 tells the parent that the whole report is in the pipe.
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string report;
@@ -75,8 +83,18 @@
     report.append(buffer, static_cast<size_t>(got));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return report;
+  if (::waitpid(child, &status, 0) != child)
+    return "no exit status from the child";
+  // A child that died early leaves the pipe empty, which must not pass for a check that found
+  // nothing wrong.
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    ending = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ending.empty()) return report;
+  return report.empty() ? ending : ending + ": " + report;
 }
 
 // The text of the FileError `step` throws, or "no error".
@@ -356,6 +374,23 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// The helper of the test below: its empty text has to mean a finished check.
+TEST(RunAsOrdinaryUserTest, ReportsFindingsAndAChildThatEndsEarly) {
+  EXPECT_EQ(RunAsOrdinaryUser([] { return std::string(); }), "");
+  EXPECT_EQ(RunAsOrdinaryUser([] { return std::string("found"); }), "found");
+  EXPECT_EQ(RunAsOrdinaryUser([]() -> std::string {
+              throw std::runtime_error("broken");
+            }),
+            "exception: broken");
+  EXPECT_EQ(RunAsOrdinaryUser([]() -> std::string { ::_exit(3); }),
+            "child exited with status 3");
+  EXPECT_EQ(RunAsOrdinaryUser([]() -> std::string {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(ConfigFolderTest, AKeyFileTheUserMayNotReadIsSkippedAndKeysCanBeSaved) {
   // A program folder whose Google key is a link to a file of root's alone.
   const fs::path program = root_ / "program";
